When a names write or restore fails partway, or the check after any calibration write cannot read the values back, tarn2ctl gives only the bare reason, such as a meter that stopped answering. Only an interrupted coefficients write says where the backup is and how to restore it. The user may have a changed meter and no hint of how to undo it.

Every failed write or read-back of names or coefficients should give the reason, say what state the meter may be in, and name the backup file. Coefficients should also get the restore command. Successful writes and reported differences should read as they do today.

The names and coefficients commands share one sequence. They save what the meter holds, send the new values, read them back and compare. That sequence stands in this file three times: in `WriteNames`, in `WriteCoeffs`, and once more inline in the restore branch of `RunNames`. The three copies do not treat failure alike, and that is the problem to solve.

`WriteCoeffs` is the careful one, but only halfway. It wraps the `WriteMatCoeffs` exchange in a try block and turns a `TCliFailure` into four lines: the reason, `msg::CoeffsWriteInterrupted`, the backup's path and a restore command. The `ReadMatCoeffs` exchange that follows is outside that block. If the cable comes loose between the write and the check, the failure passes through untouched, and the user gets the reason alone, although all the new coefficients have already been sent.

The names side has no such handling at all. `WriteNames` runs `ApplyNamesGrid` and then `ReadMatNames` with no try block, and the inline restore does the same. In both, a failure in either exchange leaves the function as it came. The local `backup` holds the path the user needs at that moment, but it is used only by `Report`, which is reached only when both exchanges succeed.

Take a names write where the meter falls silent after the request, so that the session throws with "Device not responding". Under the present code that sentence is the whole failure. Under the new code the failure consists of that sentence, then "The new names may be in the meter already.", then `msg::BackupKeptIn` with the path, for example one ending in `0805-names-2026-12-12T143015.tarn2cal`. The backup step probably prints the path on stdout earlier, but stdout is often redirected, and the path belongs next to the failure anyway.

The second example is a coefficients write that completes, followed by a read-back during which the port disappears. Today the user sees only the port's failure text and cannot tell whether anything was written. With the change the reason is followed by a line saying that the meter took the write but that it could not be checked by reading it back. After that come the backup's path and the restore command, the same two lines that an interrupted coefficients write already gives.

I could add a try block around each of the remaining exchanges, but that would leave six similar blocks spread over three copies of one sequence. The present gap comes from exactly that kind of repetition. I prefer one small class, `TCalibWrite`, that represents a single write. Its constructor takes the backup, so no object exists from which to send before the old values are saved. Each exchange then goes through one member, `Exchange`, which knows the backup and the kind of calibration.

`Exchange` is a template over the way an exchange is started, because `TMeterSession::Run` has two overloads: one for a pointer to an `ITarn2` member and one for a `std::function`. The names write needs a lambda because `ApplyNamesGrid` takes the grid, while the other three exchanges pass member pointers. Forwarding whichever was given keeps each call on the overload it uses now. The third argument is the sentence that describes what the meter may hold if that exchange fails.

Each of those sentences should claim only what is known. For an interrupted coefficients write the existing `msg::CoeffsWriteInterrupted` stays, since the groups go one by one and some may have arrived. The names travel as one block, so that text does not suit them, and "may be in the meter already" is the most that can be said. For a failed read-back the write did reach its final event, so saying that the meter took it is justified. I keep the two new texts in this file as Russian and English pairs, since the shared message header does not change, and I include `i18n/Messages.h` directly because the file now uses `TTextPair` itself.

The restore command stays with coefficients. `msg::RestoreWithTool` is used only for them at present, and its wording probably contains the name of the coeffs command. Printing it after a failed names write could therefore send the user to a command that would refuse the file. For names the backup's path is the safe and useful information. A names version of the command can come later with a message pair of its own.

The names restore needs some care. At present it copies the held table aside, puts the backup's table into the link to fill the grid, puts the held table back so that the backup step saves the right values, and then installs the backup's table again. All that exchanging exists only because the backup is taken after the grid is filled. If `TCalibWrite` is constructed straight after `CheckSameMeter`, the link still holds what was just read, and the `held` copy is not needed. When `SendNames` runs, the link holds `restore.Names` with the grid filled from it, exactly as before, so bytes past a name's end still go back too.

The order of the checks stays as well. In `RunCoeffs` the constructor stands where `BackUp` was called as an argument, after `CheckCoeffs` in both branches, so refused values still produce no backup. In the names restore `CheckSameMeter` still comes first. A backup that cannot be written throws from the constructor before anything is sent, so the new lines can never name a file that does not exist.

`Report` moves into the class with its behaviour unchanged. An empty list prints `msg::WrittenAndChecked`. Otherwise `msg::WriteCheckFailed` goes first, the differences follow, and the backup's path comes last. I considered adding the restore command there for coefficients too, but in that case the check has done its job and the path is already given. The gap lies in the failures that say nothing about the backup, so I leave this text alone.

Callers see the same two entry points and the same `TCliFailure` type. What they can notice is that the failure's `message` may now be the last of several lines: the path for names, or the restore command for coefficients, with the reason coming earlier. The interrupted coefficients write already behaves this way. Scripts that look only at the exit status probably see no difference, since the command still ends by throwing.

Tests should pin down four failures with a simulated meter: a names write left unanswered, a names read-back left unanswered, the same read-back failure during a names restore, and a coefficients read-back left unanswered. Each should find the reason, the line about the meter's state and the path of a backup that really exists, and only the coefficients case should find the restore command. One more test worth having restores names from a backup with bytes after a name's NUL. It should check that the new backup holds the meter's old table and that the meter receives the restored one, because that is where the order of steps changes.

@@ -1,6 +1,7 @@
 // tarn2ctl's names, coeffs and backups: the meter's calibration read,
 // written from files or backups, and every write backed up first and
-// checked by reading it back.
+// checked by reading it back. A write that fails once its backup is made
+// names the backup, so that it can be undone.
 #include <fstream>
 
 #include "archive/MemoryGrid.h"
@@ -17,9 +18,18 @@
 #include "cli/JsonWriter.h"
 #include "cli/MeterSession.h"
 #include "config/Config.h"
+#include "i18n/Messages.h"
 
 namespace tarn2::cli {
 namespace {
+
+// What the meter may hold when an exchange of a write fails.
+// The names go in one block: all of them arrived, or none.
+constexpr TTextPair kNamesMayBeWritten{u"Новые имена, возможно, уже записаны в прибор.",
+                                       u"The new names may be in the meter already."};
+// The write itself ended well, the read-back did not.
+constexpr TTextPair kNotReadBack{u"Прибор принял запись, но проверить ее чтением не удалось.",
+                                 u"The meter took the write, but it could not be checked by reading it back."};
 
 // In the system's own separators: Qt names the Documents folder with
 // slashes on Windows too, and the backups' paths are printed for the user.
@@ -92,42 +102,72 @@
   return file;
 }
 
-// The end of every write: what the meter holds now against what was sent.
-void Report(const TCliOptions& o, std::vector<std::u16string> differences, const std::filesystem::path& backup) {
-  if (differences.empty()) {
-    PrintLine(msg::WrittenAndChecked[o.lang]);
-    return;
-  }
-  differences.insert(differences.begin(), msg::WriteCheckFailed[o.lang]);
-  differences.push_back(msg::BackupKeptIn[o.lang] + FromUtf8(PathText(backup)));
-  Fail(differences);
-}
-
-// Names from the grid are stored and sent as the editor's write does, then read back.
-void WriteNames(const TCliOptions& o, TMeterSession& s, TMemoryGrid& grid) {
-  TTarn2Base& link = s.Link();
-  const std::filesystem::path backup = BackUp(o, link, TCalibKind::Names);
-  s.Run([&] { link.ApplyNamesGrid(grid); }, otNamesWrite);
-  const TMatNames sent = link.MatNames();
-  s.Run(&ITarn2::ReadMatNames, otNamesRead);
-  Report(o, NamesDifferenceLines(DifferentNames(sent, link.MatNames()), sent, link.MatNames(), o.lang), backup);
-}
-
-void WriteCoeffs(const TCliOptions& o, TMeterSession& s, const TMatCoeffs& values,
-                 const std::filesystem::path& backup) {
-  TTarn2Base& link = s.Link();
-  link.MatCoeffs() = values;
-  try {
-    s.Run(&ITarn2::WriteMatCoeffs, otCoeffsWrite);
-  } catch (const TCliFailure& f) {
+// One write of the meter's names or coefficients. Making the object backs up
+// what the link holds, which must be what was just read from the meter; from
+// then on every failure names that backup.
+class TCalibWrite {
+ public:
+  TCalibWrite(const TCliOptions& o, TMeterSession& s, TCalibKind kind)
+      : o_(o), s_(s), kind_(kind), backup_(BackUp(o, s.Link(), kind)) {}
+
+  // Names from the grid are stored over the link's table and sent as the
+  // editor's write does, then read back.
+  void SendNames(TMemoryGrid& grid) {
+    TTarn2Base& link = s_.Link();
+    Exchange([&] { link.ApplyNamesGrid(grid); }, otNamesWrite, kNamesMayBeWritten[o_.lang]);
+    const TMatNames sent = link.MatNames();
+    Exchange(&ITarn2::ReadMatNames, otNamesRead, kNotReadBack[o_.lang]);
+    Report(NamesDifferenceLines(DifferentNames(sent, link.MatNames()), sent, link.MatNames(), o_.lang));
+  }
+
+  void SendCoeffs(const TMatCoeffs& values) {
+    TTarn2Base& link = s_.Link();
+    link.MatCoeffs() = values;
     // The groups go one by one: some may be in the meter already.
-    Fail({f.message, msg::CoeffsWriteInterrupted[o.lang], msg::BackupKeptIn[o.lang] + FromUtf8(PathText(backup)),
-          msg::RestoreWithTool[o.lang] + FromUtf8(o.port) + msg::RestoreWithToolFile[o.lang] +
-              FromUtf8(PathText(backup))});
-  }
-  s.Run(&ITarn2::ReadMatCoeffs, otCoeffsRead);
-  Report(o, CoeffsDifferenceLines(DifferentCoeffs(values, link.MatCoeffs()), link.MatNames(), o.lang), backup);
-}
+    Exchange(&ITarn2::WriteMatCoeffs, otCoeffsWrite, msg::CoeffsWriteInterrupted[o_.lang]);
+    Exchange(&ITarn2::ReadMatCoeffs, otCoeffsRead, kNotReadBack[o_.lang]);
+    Report(CoeffsDifferenceLines(DifferentCoeffs(values, link.MatCoeffs()), link.MatNames(), o_.lang));
+  }
+
+ private:
+  // Runs one exchange of the write, started in either way the session takes.
+  // meterState: what the user is told of the meter when the exchange fails.
+  template <typename TStart>
+  void Exchange(const TStart& start, TOperationType done, const char16_t* meterState) {
+    try {
+      s_.Run(start, done);
+    } catch (const TCliFailure& f) {
+      FailUnfinished(f.message, meterState);
+    }
+  }
+
+  // The reason, what the meter may hold now, and the way back.
+  [[noreturn]] void FailUnfinished(const std::u16string& reason, const char16_t* meterState) const {
+    std::vector<std::u16string> lines = {reason, meterState, BackupLine()};
+    if (kind_ == TCalibKind::Coeffs)
+      lines.push_back(msg::RestoreWithTool[o_.lang] + FromUtf8(o_.port) + msg::RestoreWithToolFile[o_.lang] +
+                      FromUtf8(PathText(backup_)));
+    Fail(lines);
+  }
+
+  // The end of every write: what the meter holds now against what was sent.
+  void Report(std::vector<std::u16string> differences) const {
+    if (differences.empty()) {
+      PrintLine(msg::WrittenAndChecked[o_.lang]);
+      return;
+    }
+    differences.insert(differences.begin(), msg::WriteCheckFailed[o_.lang]);
+    differences.push_back(BackupLine());
+    Fail(differences);
+  }
+
+  std::u16string BackupLine() const { return msg::BackupKeptIn[o_.lang] + FromUtf8(PathText(backup_)); }
+
+  const TCliOptions& o_;
+  TMeterSession& s_;
+  const TCalibKind kind_;
+  const std::filesystem::path backup_;
+};
 
 }  // namespace
 
@@ -146,22 +186,16 @@
   TMemoryGrid grid(1, 20);
   if (!o.writeFile.empty()) {
     for (int r = 0; r < TMatNames::kEntries; ++r) grid.SetCell(0, r, names[size_t(r)]);
-    WriteNames(o, s, grid);
+    TCalibWrite(o, s, TCalibKind::Names).SendNames(grid);
   } else if (!o.restoreFile.empty()) {
     CheckSameMeter(o, restore, s.Link());
-    const TMatNames held = s.Link().MatNames();
+    // Made first: the link still holds the meter's own names to back up.
+    TCalibWrite write(o, s, TCalibKind::Names);
     // The backup's table fills the grid and stays under it: bytes past a
     // name's end go back too.
     s.Link().MatNames() = restore.Names;
     s.Link().UpdateNamesGrid(grid);
-    s.Link().MatNames() = held;
-    const std::filesystem::path backup = BackUp(o, s.Link(), TCalibKind::Names);
-    s.Link().MatNames() = restore.Names;
-    s.Run([&] { s.Link().ApplyNamesGrid(grid); }, otNamesWrite);
-    const TMatNames sent = s.Link().MatNames();
-    s.Run(&ITarn2::ReadMatNames, otNamesRead);
-    Report(o, NamesDifferenceLines(DifferentNames(sent, s.Link().MatNames()), sent, s.Link().MatNames(), o.lang),
-           backup);
+    write.SendNames(grid);
   } else {
     s.Link().UpdateNamesGrid(grid);
     Print(grid.Dump());
@@ -184,11 +218,11 @@
     const std::vector<TCsvProblem> problems = ApplyCoeffsCsv(csv, values);
     if (!problems.empty()) Fail(CsvProblemLines(problems, o.lang));  // nothing is written
     CheckCoeffs(values, link.MatNames(), o.lang);
-    WriteCoeffs(o, s, values, BackUp(o, link, TCalibKind::Coeffs));
+    TCalibWrite(o, s, TCalibKind::Coeffs).SendCoeffs(values);
   } else if (!o.restoreFile.empty()) {
     CheckSameMeter(o, restore, link);
     CheckCoeffs(restore.Coeffs, link.MatNames(), o.lang);
-    WriteCoeffs(o, s, restore.Coeffs, BackUp(o, link, TCalibKind::Coeffs));
+    TCalibWrite(o, s, TCalibKind::Coeffs).SendCoeffs(restore.Coeffs);
   } else {
     TMemoryGrid grid;
     link.UpdateCoeffsGrid(o.sensor, o.group, grid);
